When an allocation fails in `_PLATFORM_MALLOC` or `_PLATFORM_REALLOC`, the process exits after printing a bare "ERROR: Out of memory!", without a line ending or any hint of which call failed or how much it wanted. `_PLATFORM_STRDUP` returns null in silence, although the comment at the top says the allocating wrappers end the process.

Make these failures diagnosable from stdout: name the wrapper, the calling function, the line where it is known, and the size requested. Keep the fatal text's opening words and exit status 1. A failed strdup must still return null, with a warning distinguishable from the fatal message. Correct the comment.

Today `out_of_memory` takes no arguments, so it can only print the fixed text "ERROR: Out of memory!", flush stdout and exit with status 1. Both `_PLATFORM_MALLOC` and `_PLATFORM_REALLOC` call it the moment their pointer comes back null. At that point they hold `func`, `line` and `size`, which are exactly the facts someone needs to diagnose the exit, and all three are dropped. The text has no line ending either, so whatever is written next to the same output continues on that line.

The size matters most. An exit over a request for 64 bytes suggests that the process has used up its memory, while a request for an enormous number of bytes suggests that the caller computed the length wrongly. For example, a caller that passes -1 as a `size_t` asks for 18446744073709551615 bytes on a 64-bit build. The present message is identical in both situations, so the first question of any investigation has no answer.

`_PLATFORM_STRDUP` has a different gap. It returns null when `s` is null, and it also returns null when `mem_alloc` fails, with no output in either case. A caller that sees null cannot tell the two apart. The comment at the top of the file adds to the confusion, because it says that the allocating wrappers end the process when memory runs out, and this one does not.

I could make the code match that comment by letting `_PLATFORM_STRDUP` exit as well. I decide against it, because a caller may already handle the null, and turning a survivable failure into an exit is a much larger change than a better message. The return value therefore stays as it is, the comment is corrected, and the failure gets a report of its own.

That report should not open with the fatal text. Something that reads the agent's output may take "ERROR: Out of memory!" to mean that the process is going away, and after a failed strdup it is not. So the fatal message keeps its opening words exactly, and the strdup case begins with "WARNING: Out of memory!" instead. Anything that searches for the fatal text as a substring still finds it, and only for the failures that end the process. Something that compares the whole output for equality would notice the longer message, but that is the purpose of the change.

I gather the facts of a failed call in a small struct, `failed_call`, and let one function, `print_out_of_memory`, format them. `out_of_memory` prints with "ERROR" and exits, while `warn_out_of_memory` prints with "WARNING" and returns. The wrapper is named with the words the trace lines already use: "Malloc", "Malloc RE" and "Malloc DUP". The `LINE=` style and the `\r\n` ending also follow those traces. I do not route the report through `PLATFORM_PRINTF_MEMORY`, because that is the channel for memory tracing, and the present fatal message goes straight to stdout.

Take `_PLATFORM_MALLOC("load", 12, 4096)` with an allocation that fails. The present lines print "ERROR: Out of memory!" and exit with status 1. The new lines print "ERROR: Out of memory! Malloc load LINE=12, SIZE=4096", followed by the line ending, and exit with the same status. For `_PLATFORM_STRDUP("load", "abc")`, the present lines print nothing and return null. The new lines print "WARNING: Out of memory! Malloc DUP load SIZE=4" and return null, where 4 is the three characters plus the terminator.

Some inputs need care. `_PLATFORM_STRDUP` has no line parameter, so it passes 0, and the formatter leaves out `LINE=` when the line is not positive rather than printing a misleading zero. A null `func` is printed as "?", since giving `%s` a null pointer is undefined. Both wrappers that exit pass `at_least_one(size)` to the allocator, but the report shows the caller's own `size`. A failed request for 0 bytes therefore reads `SIZE=0`, which is what the reader will find at the call site.

The strdup path has one more subtlety, because execution continues after the report. A failed malloc normally leaves `ENOMEM` in `errno`, and the first write to stdout can overwrite it with an unrelated value. A caller that looks at `errno` after a null result would then be misled by the warning itself. `warn_out_of_memory` therefore saves `errno` before printing and restores it afterwards, which requires `<cerrno>`. The fatal path does not need this, since nothing returns to the caller.

Each report is written by a single `printf` call, so parts of one message are not spread over several calls that output from another thread could split. The flush stays in the shared function, so a fatal message is pushed out before `exit`, and a warning also appears promptly if the process dies soon afterwards.

A test can use `platform::set_alloc_hook` with a hook that returns null, since `mem_realloc` also lets the hook decide failure. For malloc and realloc, the test should run the call in a child process, then check for exit status 1, the unchanged opening words, the function, the line and the size. For strdup, it should check for a null result, the warning with the size including the terminator, the absence of the fatal text, and an `errno` that survives the call. A null `s` should still return null with no output, because that is not an allocation failure.

@@ -1,8 +1,11 @@
-// Memory and string wrappers of the agent interface. The allocating ones end
-// the process when memory runs out, as the agent expects; code inside the
-// library allocates through platform/alloc.h instead and fails softly.
+// Memory and string wrappers of the agent interface. When memory runs out,
+// _PLATFORM_MALLOC and _PLATFORM_REALLOC end the process, as the agent
+// expects, and _PLATFORM_STRDUP returns null; each first prints the call that
+// failed. Code inside the library allocates through platform/alloc.h instead
+// and fails softly.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,40 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory()
+// A wrapper call whose allocation failed, as its caller made it.
+struct failed_call {
+    const char *op;    // the wrapper, in the words of its trace line
+    const char *func;  // the calling function; may be null
+    int line;          // 0 where the wrapper is not told the line
+    std::size_t size;  // bytes the caller needs, so 0 stays 0 here
+};
+
+// One printf per report, so that output of other threads does not split it.
+void print_out_of_memory(const char *severity, const failed_call &call)
 {
-    std::printf("ERROR: Out of memory!");
+    const char *func = call.func ? call.func : "?";
+    if (call.line > 0) {
+        std::printf("%s: Out of memory! %s %s LINE=%d, SIZE=%zu\r\n", severity, call.op, func, call.line, call.size);
+    } else {
+        std::printf("%s: Out of memory! %s %s SIZE=%zu\r\n", severity, call.op, func, call.size);
+    }
     std::fflush(stdout);
+}
+
+// "ERROR: Out of memory!" is printed only when the process ends.
+[[noreturn]] void out_of_memory(const failed_call &call)
+{
+    print_out_of_memory("ERROR", call);
     std::exit(1);
+}
+
+// For a wrapper that returns null: the caller still finds the allocator's
+// errno, which writing to stdout may overwrite.
+void warn_out_of_memory(const failed_call &call)
+{
+    const int saved_errno = errno;
+    print_out_of_memory("WARNING", call);
+    errno = saved_errno;
 }
 
 // The trace lines print addresses with %x, as the agent's tools read them.
@@ -33,7 +65,7 @@
 void *_PLATFORM_MALLOC(const char *func, int line, size_t size)
 {
     void *p = platform::mem_alloc(at_least_one(size));
-    if (!p) out_of_memory();
+    if (!p) out_of_memory({"Malloc", func, line, size});
     PLATFORM_PRINTF_MEMORY("######Malloc %s LINE=%d, ADDR=0x%x\r\n", func, line, addr(p));
     return p;
 }
@@ -49,17 +81,22 @@
 {
     if (ptr) PLATFORM_PRINTF_MEMORY("------FREE REALLOC %s ADDR=0x%x\r\n", func, addr(ptr));
     void *p = platform::mem_realloc(ptr, at_least_one(size));
-    if (!p) out_of_memory();
+    if (!p) out_of_memory({"Malloc RE", func, line, size});
     PLATFORM_PRINTF_MEMORY("######Malloc RE %s LINE=%d, ADDR=0x%x\r\n", func, line, addr(p));
     return p;
 }
 
+// Null for a null `s`, silently, and null after a warning when memory runs
+// out: unlike the two above, this one leaves the failure to its caller.
 char *_PLATFORM_STRDUP(const char *func, const char *s)
 {
     if (!s) return nullptr;
     std::size_t n = std::strlen(s) + 1;
     auto *p = static_cast<char *>(platform::mem_alloc(n));
-    if (!p) return nullptr;
+    if (!p) {
+        warn_out_of_memory({"Malloc DUP", func, 0, n});
+        return nullptr;
+    }
     std::memcpy(p, s, n);
     PLATFORM_PRINTF_MEMORY("######Malloc DUP %s ADDR=0x%x\r\n", func, addr(p));
     return p;
